The clearing tests give their levels an authored goal of 3 and use more piles than that: 4, 5 or 12. A set-up that kept the larger of the two numbers, instead of counting the piles, would pass them. Please cover authored goals above the pile count as well as below it. For bulldozer and drill excavator levels, completion should also be shown to follow the piles, and for the bulldozer the progress bar too. Vehicle kinds that keep the authored goal should be checked with more than one value. The present checks must remain at least as strict.

`withMud` describes a clearing level: it puts a number of piles under `mudParent` and writes a clearing goal into `RequredMudToClear`. That goal is the literal 3, and a test has no way to ask for another. Everything the tests say about counting against keeping therefore rests on how their pile counts relate to this one number.

The relation is the same wherever counting is expected. The bulldozer level has twelve piles, the goal table has five and the drill level has four, and each of these is larger than 3. The comment in `withMud` says that any number other than 3 shows that the piles were counted. This is too generous, because it only shows that the authored goal did not win.

The rule that would slip through is easy to state: take the larger of the pile count and the authored goal. With five piles and a goal of 3 it gives 5, which is what the table expects for a counting kind. The bulldozer would get 12 and the drill excavator 4, again as expected. In play, such a rule would leave a level open after its last pile whenever the authored goal is too high, and that is the failure a counted goal should exclude.

The kinds that keep the authored goal have a smaller gap of the same sort. The off-road mixer, the city mixer that needs the bucket and the truck are all expected to end with 3. Since 3 is the one number ever authored, these rows cannot tell a kept goal from a fixed 3 that set-up might assign.

I could get part of the way without touching `withMud`, by using one or two piles against the goal of 3. That leaves very small levels as the only cases where the goal exceeds the count, and it does nothing for the kinds that keep the goal. Making the authored goal a third argument solves both. It defaults to 3, so `withMud(12)` and `withMud(4)` describe the same levels as before. I name the default `kAuthoredGoal`, so that a table can use it without repeating the literal.

The lambda stored in `level.extra` runs later, during `build`, so the new argument has to be captured by copy like the other two. The comment beside the assignment must change too, because the goal is no longer always 3. What a test now has to ensure is that its authored goal differs from its pile count. If the two were equal, the result would not show which of them was used.

In the goal table I keep five piles and run every row against two authored goals, 3 and 8, one on each side of the count. The expected number then follows from the rule for the row, so I replace the `goal` column with a `counted` flag: a counting row expects 5 both times, and a keeping row expects whatever was authored. With the goal of 3 the existing nine rows expect exactly what they expect today.

Take the city roller as an example. Today it is built with five piles and a goal of 3 and must end with 5, so a rule that takes the larger number passes. With a goal of 8 the correct answer is still 5, while that rule gives 8 and fails. The opposite rule, taking the smaller number, gives 3 in the first run and fails there. The off-road mixer must end with 3 and then with 8, so a fixed 3 no longer satisfies it.

The table has no bulldozer row, although the bulldozer test already shows that twelve piles replace the goal in the city. I add the city bulldozer as a counting row so that it also meets the goal of 8. I leave the off-road bulldozer out, because the present checks do not establish what it does, and I do not want to write a guess down as an expectation.

The right value in `RequredMudToClear` is only half of what matters to a player, since the level must also end on the last pile. The bulldozer and drill tests both check this by clearing all but one piece, looking at `levelCompleting`, and then clearing the last. I move that sequence into a helper, `clearToTheEnd`, which looks after each piece instead of once before the last. It is stricter than the loops it replaces, and its message says how many pieces were still to go.

The bulldozer test clears one piece by itself for the progress bar check, so it passes 11 to the helper, not 12. The drill test has cleared nothing at that point and passes 4. The parameter is therefore the number of pieces left, not the goal, and its comment should say so, because mixing up the two would put the expectation one piece off.

A new table then covers completion with pile counts on both sides of the authored goal, for the city bulldozer and for the drill excavator in both modes. With two piles and a goal of 6, the level must still run after the first piece and complete on the second. With six piles and a goal of 2, it must not complete on the second piece. I also include a single pile, the smallest countable level, where the first piece is the last one and the helper's loop body does not run at all.

The progress bar deserves its own case, because it could divide by a different number than the completion check uses. With four piles, the first cleared piece must fill a quarter of the bar. If the fraction were taken from the authored goal, a goal of 2 would give a half and a goal of 10 a tenth, so both wrong answers are far from 0.25. I check only the first piece, as the bulldozer test does, since that is enough to identify the divisor.

That case needs the same hidden bar with its fill image as the bulldozer test, so the construction moves into a helper on the fixture class along with the comment that explains it. It must run after `build`, because `gm` is null before the first build. The tables clear the scene before each case, so each one creates its own bar. Nothing outside these tests has to change, and the new expectations combine rules that the present checks already state: the piles replace the goal, the fraction is measured against the goal, and the level ends when the goal is reached.

@@ -52,20 +52,45 @@
             if (o->activeSelf()) out.push_back(name);
         return out;
     }
-    void withMud(int pieces, bool needBucket = false) {
+    /// The clearing goal a level carries when its test names no other.
+    static constexpr int kAuthoredGoal = 3;
+    /// Puts `pieces` piles into the levels of the next build. `authoredGoal` is the goal written in
+    /// the level itself, which the number of piles replaces for some vehicle kinds.
+    void withMud(int pieces, bool needBucket = false, int authoredGoal = kAuthoredGoal) {
         // The values are captured by copy because this hook runs later, during build, when the
         // arguments of withMud are gone. For the same reason withMud must be called before build.
-        level.extra = [pieces, needBucket](GameObject& root) {
+        level.extra = [pieces, needBucket, authoredGoal](GameObject& root) {
             auto* handler = root.getComponent<Level_Handler>();
             GameObject& mud = root.scene().createConstructed("mud", &root.transform());
             for (int i = 0; i < pieces; ++i)
                 root.scene().createConstructed("pile", &mud.transform());
             handler->mudParent = mud.ref();
             handler->needBucket = needBucket;
-            // This is the authored goal. It differs from the pile counts used in the tests, so a
-            // goal of 3 shows that it was kept and any other number that the piles were counted.
-            handler->RequredMudToClear = 3;
+            // A test must author a goal that differs from its pile count; otherwise the goal found
+            // after the build does not show which of the two numbers was used.
+            handler->RequredMudToClear = authoredGoal;
         };
+    }
+    /// Gives the game manager a progress bar and returns the bar object; call it after build. The
+    /// bar is the parent of the fill image and starts hidden, so seeing it active shows that the
+    /// first cleared piece brings the whole bar up and not just the image.
+    GameObject& withProgressBar() {
+        GameObject& bar = world.scene().createObject("bar");
+        bar.setActive(false);
+        GameObject& fill = world.scene().createObject("fill", &bar.transform());
+        gm->levelProgressBar = fill.addComponent<UiImage>().ref<UiImage>();
+        return bar;
+    }
+    /// Clears the `left` pieces that are still missing, one at a time: the level must run on until
+    /// the last of them and complete with it.
+    void clearToTheEnd(int left) {
+        Level_Handler& handler = *gm->currentLevelModel;
+        for (int piece = 1; piece < left; ++piece) {
+            handler.MudClear();
+            EXPECT_FALSE(gm->levelCompleting()) << "with " << (left - piece) << " still to clear";
+        }
+        handler.MudClear();
+        EXPECT_TRUE(gm->levelCompleting()) << "after the last piece";
     }
 };
 
@@ -73,12 +98,7 @@
     level.type = PlayerType::bulldozer;
     withMud(12);
     build();
-    // The bar is the parent of the fill image and starts hidden, so seeing it active shows that
-    // the first cleared piece brings the whole bar up and not just the image.
-    GameObject& bar = world.scene().createObject("bar");
-    bar.setActive(false);
-    GameObject& fill = world.scene().createObject("fill", &bar.transform());
-    gm->levelProgressBar = fill.addComponent<UiImage>().ref<UiImage>();
+    GameObject& bar = withProgressBar();
     Level_Handler& handler = *gm->currentLevelModel;
     EXPECT_EQ(gm->player.get(), gm->bulldozer.get());
     // The twelve piles have replaced the authored goal of 3.
@@ -86,13 +106,24 @@
     handler.MudClear();
     EXPECT_TRUE(bar.activeSelf());
     EXPECT_FLOAT_EQ(gm->levelProgressBar->fillAmount(), 1.0f / 12.0f);
-    // Ten more make eleven of twelve, so the level must still be running; the next call is the
-    // last piece and completes it.
-    for (int i = 0; i < 10; ++i)
-        handler.MudClear();
-    EXPECT_FALSE(gm->levelCompleting());
-    handler.MudClear();
-    EXPECT_TRUE(gm->levelCompleting());
+    // One of the twelve is cleared already, so eleven are left.
+    clearToTheEnd(11);
+}
+
+TEST_F(LevelSetupTest, TheProgressBarIsMeasuredAgainstTheCountedPiles) {
+    // One piece of four fills a quarter. Measured against the authored goal it would be a half in
+    // the first case and a tenth in the second.
+    for (int authored : {2, 10}) {
+        world.scene().destroyAllExceptPersistent();
+        step();
+        level.type = PlayerType::bulldozer;
+        withMud(4, false, authored);
+        build();
+        GameObject& bar = withProgressBar();
+        gm->currentLevelModel->MudClear();
+        EXPECT_TRUE(bar.activeSelf()) << "authored goal " << authored;
+        EXPECT_FLOAT_EQ(gm->levelProgressBar->fillAmount(), 0.25f) << "authored goal " << authored;
+    }
 }
 
 TEST_F(LevelSetupTest, ClearingGoalTable) {
@@ -100,24 +131,32 @@
         int mode;
         PlayerType type;
         bool needBucket;
-        int goal;
-    };
-    // Five piles stand against an authored goal of 3. A city mixer counts its piles unless it
-    // needs the bucket, and an off-road mixer keeps 3. The city roller counts, the path painter
-    // and drill excavator count in both modes, and the truck keeps the authored goal.
-    for (const Case& c :
-         {Case{0, PlayerType::mixer, false, 5}, Case{0, PlayerType::mixer, true, 3},
-          Case{1, PlayerType::mixer, false, 3}, Case{0, PlayerType::roller, false, 5},
-          Case{0, PlayerType::pathPainter, false, 5}, Case{1, PlayerType::pathPainter, false, 5},
-          Case{0, PlayerType::drillExcavator, false, 5}, Case{1, PlayerType::drillExcavator, false, 5},
-          Case{0, PlayerType::truck, false, 3}}) {
-        world.scene().destroyAllExceptPersistent();
-        step();
-        level.type = c.type;
-        withMud(5, c.needBucket);
-        build(c.mode, 0);
-        EXPECT_EQ(gm->currentLevelModel->RequredMudToClear, c.goal)
-            << "mode " << c.mode << " kind " << static_cast<int>(c.type);
+        bool counted;
+    };
+    constexpr int kPiles = 5;
+    // Five piles stand against an authored goal below their number and one above it, so taking the
+    // larger or the smaller of the two numbers cannot pass for counting. A city mixer counts its
+    // piles unless it needs the bucket, and an off-road mixer keeps the authored goal. The city
+    // bulldozer and roller count, the path painter and drill excavator count in both modes, and
+    // the truck keeps the authored goal.
+    for (int authored : {kAuthoredGoal, 8}) {
+        for (const Case& c :
+             {Case{0, PlayerType::mixer, false, true}, Case{0, PlayerType::mixer, true, false},
+              Case{1, PlayerType::mixer, false, false}, Case{0, PlayerType::roller, false, true},
+              Case{0, PlayerType::pathPainter, false, true},
+              Case{1, PlayerType::pathPainter, false, true},
+              Case{0, PlayerType::drillExcavator, false, true},
+              Case{1, PlayerType::drillExcavator, false, true},
+              Case{0, PlayerType::bulldozer, false, true}, Case{0, PlayerType::truck, false, false}}) {
+            world.scene().destroyAllExceptPersistent();
+            step();
+            level.type = c.type;
+            withMud(kPiles, c.needBucket, authored);
+            build(c.mode, 0);
+            EXPECT_EQ(gm->currentLevelModel->RequredMudToClear, c.counted ? kPiles : authored)
+                << "mode " << c.mode << " kind " << static_cast<int>(c.type) << " authored goal "
+                << authored;
+        }
     }
 }
 
@@ -133,14 +172,33 @@
         EXPECT_EQ(gm->player.get(), gm->drillExcavator.get()) << "mode " << mode;
         EXPECT_TRUE(gm->drillExcavator->activeSelf());
         EXPECT_FALSE(gm->bulldozer->activeSelf()) << "no bulldozer in a drill level";
-        Level_Handler& handler = *gm->currentLevelModel;
-        EXPECT_EQ(handler.RequredMudToClear, 4);
-        // Three of the four piles are cleared here, one short of the goal.
-        for (int i = 0; i < 3; ++i)
-            handler.MudClear();
-        EXPECT_FALSE(gm->levelCompleting());
-        handler.MudClear();
-        EXPECT_TRUE(gm->levelCompleting());
+        EXPECT_EQ(gm->currentLevelModel->RequredMudToClear, 4);
+        clearToTheEnd(4);
+    }
+}
+
+TEST_F(LevelSetupTest, CompletionFollowsThePilesAndNotTheAuthoredGoal) {
+    struct Case {
+        int mode;
+        PlayerType type;
+        int pieces;
+        int authored;
+    };
+    // An authored goal above the piles must not hold the level open after the last one, and a goal
+    // below them must not end it early. A single pile is the smallest level that can be counted.
+    for (const Case& c :
+         {Case{0, PlayerType::bulldozer, 1, kAuthoredGoal}, Case{0, PlayerType::bulldozer, 2, 6},
+          Case{0, PlayerType::bulldozer, 6, 2}, Case{0, PlayerType::drillExcavator, 2, 6},
+          Case{0, PlayerType::drillExcavator, 6, 2}, Case{1, PlayerType::drillExcavator, 2, 6},
+          Case{1, PlayerType::drillExcavator, 6, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " kind " << static_cast<int>(c.type)
+                                          << " piles " << c.pieces << " authored goal " << c.authored);
+        world.scene().destroyAllExceptPersistent();
+        step();
+        level.type = c.type;
+        withMud(c.pieces, false, c.authored);
+        build(c.mode, 0);
+        clearToTheEnd(c.pieces);
     }
 }
 
